The checks on a category's collections cover few of the ways in which a collection can fail. A null title and a self link that is a number, has no href or has a numeric href are not covered, and in the list only an element without a title is. Please cover these failures, including the position of the faulty element, so that a misleading decoding error is noticed.

The table in collection() ties each bad document to an error kind and a path. At present it holds four of them: an empty object, a numeric title, a _links object without self, and a null href. That leaves uneven coverage of the two required values. The title is checked as absent and as a number but not as null, while the href is checked as null but not as absent or as a number. The self object is only checked as absent. If {"title":null} were reported as a type mismatch, or {"self":{}} blamed self instead of href, nothing in this table would notice.

collections() is thinner still. It gives listOf a single bad element, an empty object that fails with keyNotFound at /title. The expectation is written relative to the element, and listOf probably adds the index itself. So these lines never state which element of a longer list an error points to, and they say nothing about an element that fails deeper down. For a screen with many rows, the index is the most useful part of the error.

I add the missing states to collection() as further rows, because the table already has the right form and the shared checks compare kind and path for required fields. The null title becomes valueNotFound at /title. A self link of 7 becomes typeMismatch at /_links/self. An empty self object becomes keyNotFound at /_links/self/href, and a numeric href becomes typeMismatch at that same path. These kinds follow the pattern of the existing rows: an absent key, a null and a wrong type each have their own kind.

For the list, listOf accepts only one bad element, so I keep that call as it is and append whole lists to the unfit entries of the Shape it returns. The alternative is a separate test that decodes complete documents, but it would have to repeat the surrounding category and would bypass the table. The paths start with the index, in the form that Unfit documents with its example "/1/href". For [{"title":"a"},{"title":1}], the present lines state no expectation, whereas the new ones demand typeMismatch at /1/title. For three collections of which the last has an empty _links, they demand keyNotFound at /2/_links/self.

One edge case is a list with two faulty elements. For [{"title":null},{}] I expect valueNotFound at /0/title, since elements are decoded in order and the first failure ends the decoding. The two elements fail in different ways, so both the kind and the index would give away a wrong order. I leave out a null self object and a bare null as an element: their error kind is less obvious from these rows, and the shared helpers probably cover non-object values already. The comment in collections() describes only the missing title, so it has to mention the index as well. The accepted inputs and their expected texts stay the same.

@@ -26,19 +26,33 @@
          {R"({"title":"$","items":[7,null],"id":-1})", collectionText("$")}},
         {{"{}", "keyNotFound", "/title"},
          {R"({"title":1})", "typeMismatch", "/title"},
+         {R"({"title":null})", "valueNotFound", "/title"},
          {R"({"title":"t","_links":{}})", "keyNotFound", "/_links/self"},
+         {R"({"title":"t","_links":{"self":7}})", "typeMismatch", "/_links/self"},
+         {R"({"title":"t","_links":{"self":{}}})", "keyNotFound", "/_links/self/href"},
+         {R"({"title":"t","_links":{"self":{"href":1}}})", "typeMismatch", "/_links/self/href"},
          {R"({"title":"t","_links":{"self":{"href":null}}})", "valueNotFound", "/_links/self/href"}});
     return shape;
 }
 
 test::Shape collections() {
-    // An empty list fits, while a single element without a title fails the whole list with
-    // keyNotFound at /title.
-    return test::listOf("[]",
-                        {{R"([{"title":"$"},{"title":"b","items":{}}])",
-                          "[" + collectionText("$") + "," + collectionText("b") + "]"},
-                         {"[]", "[]"}},
-                        {"{}", "keyNotFound", "/title"});
+    // An empty list fits, while a single element that does not decode fails the whole list, for
+    // example one without a title with keyNotFound at the title of that element.
+    test::Shape shape = test::listOf("[]",
+                                     {{R"([{"title":"$"},{"title":"b","items":{}}])",
+                                       "[" + collectionText("$") + "," + collectionText("b") + "]"},
+                                      {"[]", "[]"}},
+                                     {"{}", "keyNotFound", "/title"});
+    // The path names the faulty element by its index. Of two faulty elements, the first one in the
+    // list determines the error.
+    shape.unfit.insert(shape.unfit.end(),
+                       {{R"([{"title":"a"},{"title":1}])", "typeMismatch", "/1/title"},
+                        {R"([{"title":"a"},{"title":"b"},{"title":"c","_links":{}}])", "keyNotFound",
+                         "/2/_links/self"},
+                        {R"([{"title":"a"},{"title":"b","_links":{"self":{"href":null}}}])", "valueNotFound",
+                         "/1/_links/self/href"},
+                        {R"([{"title":null},{}])", "valueNotFound", "/0/title"}});
+    return shape;
 }
 
 // featuredImageHref is read from featuredImage and logoHref from logoUrl. selfHref, alertId and
